The start-up benchmark understates what the web engine costs. The launch time passed in QS_LAUNCH_NS is ignored for any real nanosecond clock value, so the time spent before main is lost. The memory figures cover only the benchmark's own process, although Qt WebEngine does much of its work in helper processes. Please honour the launch time, and report the helpers' resident memory and number beside each existing memory figure. With --preview, also report memory again once the loaded page has settled. Keep the existing figure names and their order, so that output readers still work.

The benchmark exists to compare builds with and without the web engine, so a figure that leaves out part of the engine's cost defeats its purpose. Two of its inputs do that today: the start of the clock and the scope of the memory reading. I treat them as one job, because both push the comparison in the same direction, towards making the engine look cheaper than it is.

The clock problem is in the assignment to g_launch. It first tests qEnvironmentVariableIntValue("QS_LAUNCH_NS") and only then parses the variable with toLongLong(). The test converts to int, and that function returns 0 when the value does not fit. A CLOCK_REALTIME time in nanoseconds passes the int limit of 2147483647 about 2.1 seconds after the epoch, so every present-day value fails the test and NowNs() is used instead.

Take QS_LAUNCH_NS=1700000000000000000, with main reached 200 ms later and the window exposed 450 ms after launch. Under the present line the test yields 0, g_launch becomes 1700000000200000000, and shown_ms prints 250.0. If the 64-bit value is parsed directly, g_launch is the caller's own number and shown_ms prints 450.0. The missing 200 ms is where the dynamic loader works, which is exactly where a linked web engine library adds cost.

The fix is to parse once with toLongLong() and fall back to NowNs() when the result is 0. An unset variable gives an empty QByteArray, which parses as 0, so running the benchmark by hand still starts the clock in main. Text that is not a number also parses as 0 and takes the same fallback. I see no need for an error message there, since the current line treats such text the same way.

The memory problem is in RssKb(), which opens /proc/self/status and returns VmRSS. That is the right number for this process and no other. Qt WebEngine normally runs page rendering and other services in separate processes, so preview_rss_kb omits them. A preview could double the memory in use on the machine while the printed figure barely moves.

Suppose this process holds 200000 kB at load time, a child holds 60000 kB, and a child of that child holds 90000 kB. The present code prints preview_rss_kb=200000 and gives no hint of the rest. The new line keeps preview_rss_kb=200000 and adds preview_helper_rss_kb=150000 and preview_helpers=2. Keeping the two amounts apart lets a reader still compare the process alone, and the count helps to explain a jump between runs.

Looking only at direct children would not be enough. On Linux, Chromium-based engines commonly fork renderers from an intermediate zygote process, so a renderer can be a grandchild. ReadMemory() therefore groups the processes under /proc by their PPid value and walks down from applicationPid(). Each parent's list is taken out of the hash as it is visited, so the walk ends even if the snapshot is slightly inconsistent.

I considered proportional set size from smaps_rollup, because summing VmRSS counts a shared page once for every process that maps it. However, reading that file for another process needs ptrace-style permission, which a sandboxed renderer may refuse even to the same user. The status file is readable in the ordinary case, and VmRSS matches the figure already printed. I accept the double counting and state it in the opening comment, so that nobody takes the sum for exact physical memory.

Processes come and go while /proc is being scanned. If a status file cannot be opened, ReadStatus() returns an empty array, StatusField() gives -1, and the entry is skipped. A zombie has no VmRSS line, so it is skipped too and does not inflate the helper count. For the process itself, -1 still means that the figure could not be read, just as RssKb() reports it now.

The scan is slower than reading one file, so it must not leak into the timings. Today MsSinceLaunch() and RssKb() are arguments of the same printf call, and C++ leaves their evaluation order open. I print the time in its own call first and only then read memory. The preview time is likewise computed at the top of ReportPreview(), before any process is examined. The process's own VmRSS is read before the scan, so the scan's temporary allocations cannot affect that same reading, though a little freed heap may remain for a later one.

The two loadFinished handlers, one for TPreviewPane and one for QWebEngineView, have identical bodies. Extending both by hand would invite them to drift apart, and then the variants would no longer be measured alike. Moving the body into ReportPreview() removes that risk. It is compiled only when one of the two macros is defined, because the variant without the engine has no caller for it and would otherwise get an unused-function warning.

Both handlers also wait 500 ms after loading and then quit without using the wait. Helper memory probably still moves just after loadFinished, so a single sample at that instant is a weak basis for comparison. The plain window already gets a second reading after 500 ms, and the preview now gets the same under the preview_idle_ prefix. The total run time does not grow by another wait, because the reading uses the pause that is already there.

Whatever script reads this output probably matches on names or on position. For that reason the existing names stay, in their existing order, and the new fields follow at the end of each line. The settled preview reading is a new line after the others. PrintMemory() flushes every time, so the first line now reaches a pipe when the window is shown instead of with the idle line, which should suit any reader.

A check should pin down three things. With QS_LAUNCH_NS set to a current nanosecond time a known interval before the start, shown_ms must be at least that interval. Without --preview there should be two lines, and I expect zero helpers on both, since no page has been shown. With --preview in either engine variant there should be four lines, with preview_helpers normally above zero. That last expectation depends on the engine's process model, because a single-process configuration would legitimately report none.

@@ -2,13 +2,17 @@
 // what the web engine costs at start-up: without it, with Qt WebEngine linked in, and with the
 // preview pane that loads the web view plugin on first use. Prints, after the window is first
 // exposed: the time since launch (QS_LAUNCH_NS, CLOCK_REALTIME nanoseconds set by the caller)
-// and the resident memory. With --preview it then shows a page on the Preview tab and prints
-// the same figures once it has loaded.
+// and the resident memory, of this process and of the processes it has started (the web
+// engine's helpers; a page of memory shared between processes counts in each of them). With
+// --preview it then shows a page on the Preview tab and prints the loading time and the memory
+// once it has loaded, and the memory again when it has settled.
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -43,16 +47,90 @@
     return double(NowNs() - g_launch) / 1e6;
 }
 
-long RssKb()
-{
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+// The status text of a process ("self" or a process id); empty when it has gone.
+QByteArray ReadStatus(const QString &process)
+{
+    QFile status(u"/proc/%1/status"_s.arg(process));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// The number on the status line that starts with name, or -1 when there is no such line.
+long StatusField(const QByteArray &status, const char *name)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(qstrlen(name)).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+struct Memory
+{
+    long ownKb = -1;
+    long helpersKb = 0;
+    int helpers = 0;
+};
+
+// The resident memory of this process and of all its descendants: the web engine starts some
+// of its helpers from other helpers, so the direct children are not enough.
+Memory ReadMemory()
+{
+    struct Process
+    {
+        qint64 pid;
+        long rssKb;
+    };
+
+    Memory memory;
+    memory.ownKb = StatusField(ReadStatus(u"self"_s), "VmRSS:");
+
+    QHash<qint64, QList<Process>> children;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QByteArray status = ReadStatus(entry);
+        const long parent = StatusField(status, "PPid:");
+        const long rssKb = StatusField(status, "VmRSS:");
+        // Ended meanwhile, a zombie or a kernel thread.
+        if (parent < 0 || rssKb < 0)
+            continue;
+        children[parent].append(Process{pid, rssKb});
+    }
+
+    QList<qint64> parents{QCoreApplication::applicationPid()};
+    while (!parents.isEmpty()) {
+        for (const Process &helper : children.take(parents.takeLast())) {
+            ++memory.helpers;
+            memory.helpersKb += helper.rssKb;
+            parents.append(helper.pid);
+        }
+    }
+    return memory;
+}
+
+// Prints the memory figures, their names starting with prefix, and ends the line.
+void PrintMemory(const char *prefix, const Memory &memory)
+{
+    std::printf("%srss_kb=%ld %shelper_rss_kb=%ld %shelpers=%d\n", prefix, memory.ownKb, prefix,
+                memory.helpersKb, prefix, memory.helpers);
+    std::fflush(stdout);
+}
+
+#if defined(QS_WITH_PANE) || defined(QS_LINK_WEBENGINE)
+// Prints the figures for the page just loaded, its memory again once it has settled, and quits.
+void ReportPreview(qint64 start, bool ok)
+{
+    const double loadMs = double(NowNs() - start) / 1e6;
+    std::printf("preview_ok=%d preview_ms=%.1f ", ok ? 1 : 0, loadMs);
+    PrintMemory("preview_", ReadMemory());
+    QTimer::singleShot(500, qApp, [] {
+        PrintMemory("preview_idle_", ReadMemory());
+        QApplication::quit();
+    });
+}
+#endif
 
 // Calls back once, when the window is first exposed.
 class ExposeWatcher : public QObject
@@ -79,7 +157,9 @@
 
 int main(int argc, char *argv[])
 {
-    g_launch = qEnvironmentVariableIntValue("QS_LAUNCH_NS") ? qgetenv("QS_LAUNCH_NS").toLongLong() : NowNs();
+    // Nanoseconds since the epoch do not fit an int, so the value is read as 64 bits.
+    const qint64 launch = qgetenv("QS_LAUNCH_NS").toLongLong();
+    g_launch = launch ? launch : NowNs();
     QApplication app(argc, argv);
     const bool preview = app.arguments().contains(u"--preview"_s);
 
@@ -109,34 +189,27 @@
     file.close();
 
     ExposeWatcher watcher([&] {
-        std::printf("shown_ms=%.1f rss_kb=%ld\n", MsSinceLaunch(), RssKb());
+        // The time first: reading the memory looks at every process.
+        std::printf("shown_ms=%.1f ", MsSinceLaunch());
+        PrintMemory("", ReadMemory());
         // Memory once start-up work queued behind the first paint has run.
         QTimer::singleShot(500, &app, [&] {
-            std::printf("idle_rss_kb=%ld\n", RssKb());
-            std::fflush(stdout);
+            PrintMemory("idle_", ReadMemory());
             if (!preview) {
                 QApplication::quit();
                 return;
             }
 #ifdef QS_WITH_PANE
             const qint64 start = NowNs();
-            QObject::connect(pane, &TPreviewPane::loadFinished, &app, [&, start](bool ok) {
-                std::printf("preview_ok=%d preview_ms=%.1f preview_rss_kb=%ld\n", ok ? 1 : 0,
-                            double(NowNs() - start) / 1e6, RssKb());
-                std::fflush(stdout);
-                QTimer::singleShot(500, &app, [] { QApplication::quit(); });
-            });
+            QObject::connect(pane, &TPreviewPane::loadFinished, &app,
+                             [start](bool ok) { ReportPreview(start, ok); });
             tabs->setCurrentIndex(1);
             pane->ShowFile(page);
 #elif defined(QS_LINK_WEBENGINE)
             const qint64 start = NowNs();
             view = new QWebEngineView;
-            QObject::connect(view, &QWebEngineView::loadFinished, &app, [&, start](bool ok) {
-                std::printf("preview_ok=%d preview_ms=%.1f preview_rss_kb=%ld\n", ok ? 1 : 0,
-                            double(NowNs() - start) / 1e6, RssKb());
-                std::fflush(stdout);
-                QTimer::singleShot(500, &app, [] { QApplication::quit(); });
-            });
+            QObject::connect(view, &QWebEngineView::loadFinished, &app,
+                             [start](bool ok) { ReportPreview(start, ok); });
             tabs->insertTab(1, view, u"Preview"_s);
             tabs->setCurrentIndex(1);
             view->load(QUrl::fromLocalFile(page));
